The coin test fixture sometimes hands a test an invented answer in place of a real one. A balance reply that carries no readable balance comes back from `serverBalance()` as 0 coins, and a missing reply comes back as -1 without failing the test, so a check that the balance did not change can pass on two failed reads. Likewise, `pushScreen()` is documented to give null for an unregistered class name, yet it pushes a placeholder screen. An unreadable balance should fail the test and say why, a balance sent as a JSON number should be read correctly, and an unregistered name should give null with no screen pushed.

`serverBalance()` is what the coin tests use as the truth: it asks the server over HTTP how many coins user 42 holds, and a test compares that with what the app did. The present code reads the reply through one long chain, from `QJsonDocument::fromJson` through two `value()` calls to `toString().toLongLong()`. Each link of that chain answers a missing or wrong-typed input with an empty default, and the last link turns an empty string into 0. The comment above it admits as much: a reply without the balance, or with one that is not a JSON string, ends up as 0.

The trouble is that 0 is a perfectly good balance. A test that reads the balance before an action and again after it, and expects no change, passes when both replies are errors, because 0 equals 0. The missing reply has the same flaw in another form: it gives -1, which no healthy account holds, but -1 equals -1 just as well. In both cases the test succeeds without having compared any balance at all.

Take the body `{"error":"1","code":"500","errmsg":"busy"}`. Under the present lines it parses, `value("result")` is undefined, `toObject()` gives an empty object, `value("balance")` is undefined again, `toString()` is empty, and `toLongLong()` returns 0. Under the new lines `balanceIn` finds that `result` is not an object and sets the problem to "has no result". `serverBalance()` then records a failure that carries this text, the HTTP status and the body, and returns -1.

Now take `{"result":{"balance":600}}`, with the balance as a JSON number. `QJsonValue::toString()` does not convert numbers, so it gives an empty string and the present code answers 0, although the reply plainly says 600. The typed reads of `fnd::Value` accept a number or its text, because replies send either, so the app's side has a way to cope with both forms. The fixture should not be the stricter reader here, so I let `wholeNumber` take both, and this body gives 600. The body `{"result":{"balance":"600"}}` gives 600 before and after the change.

I considered simply returning -1 for an unreadable reply as well, which needs hardly any code. That separates a failed read from an empty account, but two failed reads still compare equal, so the unchanged-balance check would still pass. The failure has to be recorded where the read goes wrong. `ADD_FAILURE()` fits because it is non-fatal and may be used in a function that returns a value, whereas the fatal `FAIL()` and `ASSERT_*` macros only work in functions returning void. The function therefore keeps its signature and still returns -1, and callers compile as they do today.

Another option is an optional return type, which would make each caller deal with the missing value. That would change the declaration in the header and the arithmetic at the call sites: `PurchaseTest` adds 600 to an earlier reading, for example. Recording the failure inside the helper gives the same protection without touching any caller.

I also thought about parsing the reply with `fnd::Value::fromJson`, which would shorten the helper because integers stay exact there. I prefer to stay with Qt's JSON classes. This reading is meant to be a check on the app from the outside, and if it used the app's own parser, a fault in that parser could bend both sides of the comparison in the same way.

Staying with `QJsonValue` means that a JSON number is read as a double, so `wholeNumber` needs a limit. It accepts a number only when its absolute value is below 2^53 and it has no fractional part. At 2^53 and above, neighbouring integers can share one double, so the value read might not be the one sent. A balance of 2.5 is refused rather than truncated to 2. Text goes through `toLongLong(&ok)`, and the `ok` flag tells the text "0", which is a real balance, from an empty or non-numeric text, which the present call cannot do.

I do not turn the HTTP status into a condition of its own. What the function needs is a balance, and whether there is one depends on the body. The status goes into the failure text instead, next to the body, since together they usually show whether the request was refused or the reply has changed its shape. For a missing reply the message names the server's port, which `DevServer::port()` gives as 0 when the server is not running, so a stopped server can be recognised from the message.

`pushScreen()` has the same weakness. Its declaration promises null when no such screen is registered, and the present code seems to keep that promise with a null check after `ScreenFactory::create`. But `create` is documented as never returning null: a name nobody registered gives a `PlaceholderScreen`. The check therefore does not fire, the placeholder is stored in `KBaseViewController::lastPushed`, and it is pushed on the navigation like a real screen.

For a misspelt name such as "GiftViewControler", the present lines return a non-null placeholder and leave it in the test's navigation. With the new lines, `ScreenFactory::isRegistered` answers false and the function returns null before anything is created, stored or pushed. The old null check goes, since the factory's contract leaves it nothing to catch. I do not record a failure here, because null is the documented answer and the caller can act on it. Callers such as `GiftRecordsTest` cast the result with `qobject_cast`, which already gives null for a placeholder of another class, so they get the same pointer as before for an unregistered name.

What callers will notice is limited. A test that reads the balance while the server is stopped, or while it answers that request with an error, now has a failure recorded at that point and goes on with -1, instead of going on with -1 or 0 and no failure. I still have to check that no coin test does this on purpose, though it is unlikely, since such a reading says nothing about coins. A test that pushes an unregistered class only to have some screen on the navigation would now get null, which the declaration has promised all along.

Tests of this behaviour should pin down the distinctions that were lost. With a route that answers the balance request with an error body, `serverBalance()` should record a non-fatal failure and return -1, which gtest's `EXPECT_NONFATAL_FAILURE` can probably catch. The bodies with "600" and with 600 should both give 600, and the text "0" should give 0 with no failure. For `pushScreen()`, an unregistered name should return null and leave `KBaseViewController::lastPushed` as it was.

@@ -4,6 +4,9 @@
  * screen, drives it with stepUntil(), and compares what the app shows in alerts and toasts with
  * what the server recorded and holds. Server replies arrive in real time while the app's timers
  * run on the test clock, so waits that need both go through stepUntil().
+ *
+ * serverBalance() and pushScreen() do not make up an answer: a balance that cannot be read fails
+ * the test, and a class name nobody registered gives null instead of the factory's placeholder.
  */
 #include "CoinTestFixture.h"
 
@@ -28,8 +31,60 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <httplib.h>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole number in `value`, which may be text or a JSON number, as replies send either.
+// Nothing for any other kind of value, for text that is not a whole number, for a fraction, and
+// for a JSON number too large for a double to hold exactly.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (ok)
+            return number;
+    } else if (value.isDouble()) {
+        constexpr double kExactBelow = 9007199254740992.0;   // 2^53
+        const double number = value.toDouble();
+        if (std::fabs(number) < kExactBelow && std::trunc(number) == number)
+            return qint64(number);
+    }
+    return std::nullopt;
+}
+
+// The balance in the body of a balance reply. When there is none to read, the answer is nothing
+// and `problem` says what is wrong with the reply.
+std::optional<qint64> balanceIn(const QByteArray &body, QString *problem) {
+    QJsonParseError parsed;
+    const QJsonDocument reply = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("is not JSON (") + parsed.errorString() + QStringLiteral(")");
+        return std::nullopt;
+    }
+    const QJsonValue result = reply.object().value("result");
+    if (!result.isObject()) {
+        *problem = QStringLiteral("has no result");
+        return std::nullopt;
+    }
+    const QJsonValue balance = result.toObject().value("balance");
+    if (balance.isUndefined()) {
+        *problem = QStringLiteral("has no balance");
+        return std::nullopt;
+    }
+    const std::optional<qint64> coins = wholeNumber(balance);
+    if (!coins)
+        *problem = QStringLiteral("has a balance that is not a whole number");
+    return coins;
+}
+
+}  // namespace
 
 CoinTestFixture::CoinTestFixture() : ServerScreenTest({}, QStringLiteral("coins")) {}
 
@@ -65,11 +120,20 @@
     httplib::Client c("127.0.0.1", server_->port());
     auto res = c.Post(sv::test::apiPath(QStringLiteral("content.live.getbalance")).toStdString(), "uid=42&token=tok42",
                       "application/x-www-form-urlencoded");
-    // No reply at all gives -1. A reply without the balance, or with one that is not a JSON
-    // string, ends up as 0.
-    if (!res)
+    // A balance that cannot be read fails the test here. The -1 alone would not do: two failed
+    // reads compare equal, and a check that the balance stayed the same would pass.
+    if (!res) {
+        ADD_FAILURE() << "no reply to the balance request on port " << server_->port();
         return -1;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("result").toObject().value("balance").toString().toLongLong();
+    }
+    QString problem;
+    const std::optional<qint64> coins = balanceIn(QByteArray::fromStdString(res->body), &problem);
+    if (!coins) {
+        ADD_FAILURE() << "the balance reply " << problem.toStdString() << "; status " << res->status
+                      << ", body: " << res->body;
+        return -1;
+    }
+    return *coins;
 }
 
 QStringList CoinTestFixture::alertMessages() {
@@ -128,9 +192,11 @@
 }
 
 KBaseViewController *CoinTestFixture::pushScreen(const QString &className, const fnd::Value &setup) {
+    // The factory answers an unregistered name with a placeholder, never with null, so the name is
+    // checked before anything is made or pushed.
+    if (!ScreenFactory::isRegistered(className))
+        return nullptr;
     KBaseViewController *screen = ScreenFactory::create(className, setup);
-    if (!screen)
-        return nullptr;
     // Set ahead of the push, so code that runs during the push already finds this screen. The view
     // is then asked for just to make it load before the layout.
     KBaseViewController::lastPushed = screen;
